The comparison pane benchmarks time the loading of the two panes and a cancel during the load, but not what happens when a dialog with both panes loaded is closed. That cost should be measured for the flat and hierarchical inputs: how long the GUI thread is held, and how long until the background work is done.

The cancel benchmarks also need to stop with an error when a canvas fails to load or when the dialog does not go away. Today they keep waiting and then record a misleading time. They should report both panes' row counts too, as the load benchmarks do.

The load benchmark stops its clock when `loadedCanvasCount()` reaches 2. It then destroys the dialog, turns the event loop once and waits for `backgroundPool()` to finish, all outside the measured time. The comment there says that the panes' documents are freed on the background pool. The teardown is therefore known to cost something, but no number comes out of it.

That gap matters to a user. Closing the dialog runs on the GUI thread, so any freeing that stays there is a freeze the user sees. Any freeing that goes to the pool competes with whatever the user opens next. If a document's release moved from the pool back to the GUI thread, the load and cancel figures could stay the same while closing got slower.

I want a third group that opens a dialog, waits until both panes are ready, and then times the close alone. The manual time covers `close()`, the destruction of the dialog and one turn of the event loop. After that I wait for the pool and report the time from the start of the close until the pool is idle as its own counter, `pool_idle_ms`. The process's CPU time over the same stretch goes into `cpu_ms`, a name the load group already uses.

I keep the two times apart because their sum hides the interesting question. Suppose an iteration spends 40 ms in `close()`, the destructor and the event loop turn, and the pool is idle 250 ms after the start. The present code records neither figure. The new group passes 0.04 s to `SetIterationTime` and adds 250 to the total behind `pool_idle_ms`. If 200 ms of freeing moved onto the GUI thread, the manual time would rise to about 240 ms while the pool figure hardly changed.

For the close I hold the dialog in a `unique_ptr` and call `close()` followed by `reset()`, instead of setting `Qt::WA_DeleteOnClose` and waiting for a `QPointer` to clear as the cancel group does. With delete on close, the measurement would include the wait for the deferred deletion to be delivered. Calling the destructor directly keeps the interval to work done on the GUI thread. The cancel group keeps its own approach, because there the wait until the dialog is gone is what it measures.

Before the clock starts I turn the event loop once, so that events already pending when the second pane became ready are handled outside the close. I do not wait for the pool at that point. A blocking wait on the GUI thread while the dialog is alive could stall on a job that needs this thread, and I have no guarantee that no such job exists. The consequence is that `pool_idle_ms` may include work left over from the load, so the comment on the new function has to say so.

The new group needs the same wait as the load group: until both panes are ready or one has failed. The load group has that condition inline, reading the `comparisonStatus` label for text that starts with 加载失败. The cancel group waits only for the bar to reach `percent` or for the count to be 2. Writing the condition a third time would invite the same omission again, so I put it in a small class, `PaneWatch`, which all three groups use.

The omission in the cancel group has a real effect. Take `percent` at 20 and a canvas that fails while the bar stands at 10. Under the present lines, 10 is below 20 and the count never becomes 2, so `turnUntil` runs to its default limit of 1200000 ms, which is twenty minutes. Its false result is ignored, 10 is added to `reachedPercent`, and the benchmark clicks the button and records a time as if the cancel had been a normal one. Under the new lines the wait ends as soon as the status shows the failure, and the run is skipped with "canvases not ready: " followed by the status text.

The second wait in the cancel group has the same weakness. If the dialog is still there when the limit passes, the present code takes the elapsed twenty minutes as the cancel time and goes on to the next iteration with the old dialog alive. I check the result of `turnUntil` there, report an error, delete the dialog and leave the loop. The first wait gets the same check, so a load that makes no progress up to the limit is also an error and not a late click.

`PaneWatch` looks up the status label once, in its constructor, and keeps the pointer. The condition runs on every turn of the event loop during a measured load. A `findChild` each time would walk the widget tree of both canvases and add its own cost to the figure. The class also keeps a reference to the dialog, so it must not be used after the dialog is gone. In each of the three functions its last use comes before the destruction or the click.

Two more pieces of the load group are useful elsewhere. The division by the iteration count, with its lower bound of 1, appears in both existing groups and is needed twice more, so it becomes `perIteration`. The arithmetic does not change: three clicks at 20, 22 and 21 percent still give 63 divided by 3, which is 21. The two row counters become `setRowCounters`. I call it from the cancel group as well, because the size argument is only a target for the hierarchical input: 100000 requested rows become 102400 when the array is filled to whole lines.

The close benchmarks can use `paneSizes` as it is. It gives the same sizes as the load group, manual time in milliseconds and a fixed three iterations, or one iteration at the smallest size in a smoke run. I register them last, so the first-dialog benchmark still meets a process in which no dialog has been opened. The new function also increments `dialogsOpened`, because a filter or a changed order must not let a later dialog pass as the first one.

The names of the existing benchmarks and their existing counters stay, so figures can still be compared by name. The cancel group gains `source_rows` and `cut_rows`. The measured stretch of the load group is the same as before, from construction until the panes are ready or one has failed.

A smoke run should confirm that both close benchmarks finish with non-zero row counts and with `pool_idle_ms` no smaller than the manual time, since both are read from one timer in that order. It should also show the cancel benchmarks reporting a time and their rows. The failure branches are harder to reach from here. Pointing an input at a table that does not open would probably exercise the first of them, and the run should then end promptly with the status text as its error.

@@ -16,6 +16,10 @@
 // at the smallest flat size, and only when nothing opened a dialog before.
 // A second group clicks 取消 while the panes load and times how long the
 // dialog takes to go.
+// A third group closes a dialog whose panes are both loaded: the manual time
+// is what the close holds the GUI thread for, pool_idle_ms the time from the
+// same start until the background pool, which frees the panes' documents, has
+// nothing left to do, and cpu_ms the process's CPU time until then.
 // Run pinned to one core: taskset -c 2 bench_workflow_comparison_panes
 
 #include <QApplication>
@@ -85,6 +89,34 @@
     return made.emplace(std::make_pair(hierarchical, rows), std::move(input)).first->second;
 }
 
+// How far a dialog's two panes got. The label is looked up once, since the
+// groups ask on every turn of the event loop. Not to be asked once the dialog
+// is gone.
+class PaneWatch {
+public:
+    explicit PaneWatch(const EBWComparisonDialog& dialog)
+        : dialog_(dialog), status_(dialog.findChild<QLabel*>(QStringLiteral("comparisonStatus"))) {}
+
+    bool ready() const { return dialog_.loadedCanvasCount() == 2; }
+    // A canvas that fails shows its reason and the count stays below 2.
+    bool failed() const { return status_->text().startsWith(QStringLiteral("加载失败")); }
+    bool settled() const { return ready() || failed(); }
+    std::string notReady() const { return "canvases not ready: " + status_->text().toStdString(); }
+
+private:
+    const EBWComparisonDialog& dialog_;
+    const QLabel* status_;
+};
+
+double perIteration(const benchmark::State& state, double total) {
+    return total / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+void setRowCounters(benchmark::State& state, const PaneInput& input) {
+    state.counters["source_rows"] = static_cast<double>(input.sourceRows);
+    state.counters["cut_rows"] = static_cast<double>(input.cutRows);
+}
+
 // Dialogs this process opened so far: the first one is measured apart.
 int dialogsOpened = 0;
 
@@ -113,17 +145,14 @@
         auto dialog = std::make_unique<EBWComparisonDialog>(input.source, input.cut);
         ++dialogsOpened;
         dialog->show();
-        auto* status = dialog->findChild<QLabel*>(QStringLiteral("comparisonStatus"));
-        // A canvas that fails shows its reason and the count stays below 2.
-        GuiStallProbe::turnUntil([&] {
-            return dialog->loadedCanvasCount() == 2 || status->text().startsWith(QStringLiteral("加载失败"));
-        });
+        const PaneWatch panes(*dialog);
+        GuiStallProbe::turnUntil([&] { return panes.settled(); });
         probe.stop();
         cpuMs += processCpuMs() - cpuBefore;
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         longestGapMs = std::max(longestGapMs, probe.longestGapMs());
-        if (dialog->loadedCanvasCount() != 2) {
-            state.SkipWithError(("canvases not ready: " + status->text().toStdString()).c_str());
+        if (!panes.ready()) {
+            state.SkipWithError(panes.notReady().c_str());
             break;
         }
         // The panes' documents are freed on the background pool: each load
@@ -132,16 +161,16 @@
         QCoreApplication::processEvents();
         backgroundPool().waitForDone();
     }
-    state.counters["source_rows"] = static_cast<double>(input.sourceRows);
-    state.counters["cut_rows"] = static_cast<double>(input.cutRows);
+    setRowCounters(state, input);
     state.counters["gui_longest_gap_ms"] = longestGapMs;
-    state.counters["cpu_ms"] = cpuMs / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["cpu_ms"] = perIteration(state, cpuMs);
 }
 
 // 取消 while both panes load, as the comparison entry opens the dialog
 // (deleted on close): the time from the click until the dialog is gone,
 // which waits for both loads to stop. The click comes once the bar shows
-// `percent`, the second argument.
+// `percent`, the second argument. A canvas that fails before the click and a
+// dialog that stays after it are errors, not times.
 void cancelPanes(benchmark::State& state, bool hierarchical) {
     const PaneInput& input = paneInput(hierarchical, state.range(0));
     const int percent = static_cast<int>(state.range(1));
@@ -153,8 +182,14 @@
         dialog->show();
         auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("comparisonProgress"));
         auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("ebwCancelComparison"));
-        GuiStallProbe::turnUntil([&] { return bar->value() >= percent || dialog->loadedCanvasCount() == 2; });
-        if (dialog->loadedCanvasCount() == 2) {
+        const PaneWatch panes(*dialog);
+        const bool turned = GuiStallProbe::turnUntil([&] { return bar->value() >= percent || panes.settled(); });
+        if (!turned || panes.failed()) {
+            state.SkipWithError(panes.notReady().c_str());
+            delete dialog.data();
+            break;
+        }
+        if (panes.ready()) {
             state.SkipWithError("both panes loaded before the cancel");
             delete dialog.data();
             break;
@@ -163,12 +198,52 @@
         QElapsedTimer timer;
         timer.start();
         cancel->click();
-        GuiStallProbe::turnUntil([&] { return dialog.isNull(); });
+        if (!GuiStallProbe::turnUntil([&] { return dialog.isNull(); })) {
+            state.SkipWithError("the dialog did not go after the cancel");
+            delete dialog.data();
+            break;
+        }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         backgroundPool().waitForDone();
     }
-    state.counters["percent_at_click"] =
-        reachedPercent / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    setRowCounters(state, input);
+    state.counters["percent_at_click"] = perIteration(state, reachedPercent);
+}
+
+// The close of a dialog as soon as both its panes are loaded. The dialog is
+// deleted here and not by a deferred event, so that the time is the GUI
+// thread's work alone. Whatever the load left on the background pool counts
+// in pool_idle_ms and cpu_ms, with the freeing of the documents.
+void closePanes(benchmark::State& state, bool hierarchical) {
+    const PaneInput& input = paneInput(hierarchical, state.range(0));
+    double poolIdleMs = 0;
+    double cpuMs = 0;
+    for (auto _ : state) {
+        auto dialog = std::make_unique<EBWComparisonDialog>(input.source, input.cut);
+        ++dialogsOpened;
+        dialog->show();
+        const PaneWatch panes(*dialog);
+        GuiStallProbe::turnUntil([&] { return panes.settled(); });
+        if (!panes.ready()) {
+            state.SkipWithError(panes.notReady().c_str());
+            break;
+        }
+        // What is pending since the last pane got ready is not the close's.
+        QCoreApplication::processEvents();
+        const double cpuBefore = processCpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        dialog->close();
+        dialog.reset();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        backgroundPool().waitForDone();
+        poolIdleMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        cpuMs += processCpuMs() - cpuBefore;
+    }
+    setRowCounters(state, input);
+    state.counters["pool_idle_ms"] = perIteration(state, poolIdleMs);
+    state.counters["cpu_ms"] = perIteration(state, cpuMs);
 }
 
 void BM_ComparisonPanesFirstDialog(benchmark::State& state) { loadPanes(state, false, true); }
@@ -176,6 +251,8 @@
 void BM_ComparisonPanesHierarchical(benchmark::State& state) { loadPanes(state, true); }
 void BM_ComparisonPanesCancelFlat(benchmark::State& state) { cancelPanes(state, false); }
 void BM_ComparisonPanesCancelHierarchical(benchmark::State& state) { cancelPanes(state, true); }
+void BM_ComparisonPanesCloseFlat(benchmark::State& state) { closePanes(state, false); }
+void BM_ComparisonPanesCloseHierarchical(benchmark::State& state) { closePanes(state, true); }
 
 void paneSizes(benchmark::internal::Benchmark* b) {
     benchSizes(b, {1000, 10000, 100000});
@@ -197,6 +274,8 @@
 BENCHMARK(BM_ComparisonPanesHierarchical)->Apply(paneSizes);
 BENCHMARK(BM_ComparisonPanesCancelFlat)->Apply(cancelSizes);
 BENCHMARK(BM_ComparisonPanesCancelHierarchical)->Apply(cancelSizes);
+BENCHMARK(BM_ComparisonPanesCloseFlat)->Apply(paneSizes);
+BENCHMARK(BM_ComparisonPanesCloseHierarchical)->Apply(paneSizes);
 
 }  // namespace
 
